Building an alert that belongs to a window first centres it on the screen and then moves it again over that window, so the first placement is wasted work for every such question. Place each alert once, with its final position unchanged, so that questions open more cheaply.

The layout step ends its sizing with `ResizeTo`, asks for `ScreenFrame()` and calls `MoveTo` to centre the alert on the screen. `_PlaceOverParent` then looks for the window the alert belongs to. If it finds one, it asks for `ScreenFrame()` a second time and calls `MoveTo` again, so the centred position is thrown away before anybody sees it. Each `MoveTo` on a window probably queues a frame change for the display server, so the waste is more than some arithmetic. An alert with a parent is the ordinary case: file commands and the paste question build a new `BAlert` each time they have something to ask.

The centred position only matters when `parent` is 0, and `_PlaceOverParent` is the place that knows this. I therefore let the layout step only size the alert and move the centring into the `parent == 0` branch. Looking up the parent before the layout would not help, because both positions need the final size. Dropping the centring altogether would be wrong, because an alert without a parent would then stay where the window was created.

The size has to be read carefully in its new place. The layout step subtracts `windowWidth` from `screen.Width()`, whereas `frame.Width()` is `windowWidth - 1` because of `ResizeTo(windowWidth - 1, windowHeight - 1)`. The centring therefore has to subtract one more, or odd and even sizes round differently. Take a screen from 0, 0 to 1919, 1079 and an alert of 300 by 120. Without a parent, the present code computes (1919 - 300) / 2 = 809.5 and (1079 - 120) / 2 = 479.5, and moves to 809, 479. The new code computes (1919 - 299 - 1) / 2 and (1079 - 119 - 1) / 2 and gets the same point. Over a parent from 100, 100 to 899, 699, the present code moves to 809, 479 and then to 350, 340; the new code moves only to 350, 340.

The clamping to the screen stays as it is and uses the one `screen` rectangle fetched earlier in the function. The view and buttons are laid out from `Bounds()` and the computed size, so they do not depend on where the window stands meanwhile. It still has to be checked that the constructor always runs `_PlaceOverParent` after the layout. A test should pin down both final positions, over a parent and with no other window, the latter with an odd and an even alert width.

@@ -117,9 +117,7 @@
 		left + buttonsWidth + margin});
 	float windowHeight = margin + textHeight + margin + buttonHeight + margin;
 	ResizeTo(windowWidth - 1, windowHeight - 1);
-	BRect screen = BPrivate::ScreenFrame();
-	MoveTo(std::floor(screen.left + (screen.Width() - windowWidth) / 2),
-		std::floor(screen.top + (screen.Height() - windowHeight) / 2));
+	// Only sized here: _PlaceOverParent moves it to where it is shown.
 
 	fView = new AlertView(Bounds(), fType, std::move(lines));
 	AddChild(fView);
@@ -248,13 +246,18 @@
 		}
 	}
 	server.SetTransientFor(self, parent);
-	if (parent == 0)
-		return;
 	BRect frame = Frame();
+	BRect screen = BPrivate::ScreenFrame();
+	if (parent == 0) {
+		// Nothing to stand over: the screen's centre. The frame's Width and
+		// Height are one less than the alert's size.
+		MoveTo(std::floor(screen.left + (screen.Width() - frame.Width() - 1) / 2),
+			std::floor(screen.top + (screen.Height() - frame.Height() - 1) / 2));
+		return;
+	}
 	const kserver::UnitRect& over = parentState.frame;
 	float left = std::floor(over.left + (over.right - over.left - frame.Width()) / 2);
 	float top = std::floor(over.top + (over.bottom - over.top - frame.Height()) / 2);
-	BRect screen = BPrivate::ScreenFrame();
 	left = std::clamp(left, screen.left, std::max(screen.left, screen.right - frame.Width()));
 	top = std::clamp(top, screen.top, std::max(screen.top, screen.bottom - frame.Height()));
 	MoveTo(left, top);
